When calls fail in the control socket benchmarks, the output says too little to act on. The parallel run shows only how many requests were dropped. The single-client runs give one error message and no count of failed calls. The application's own log is silenced completely, so its side of the failure is lost too. After a run with failed calls, standard error should show how often each error text occurred and the warnings and errors the application logged, up to a sensible limit. A run in which every call is answered should print no more than today, and the existing counters should keep their meaning.

These benchmarks measure the round trip, but they also check that nothing is lost, and the second job is where they are weak. In the parallel run each client thread does `if (mcp::call_app(mcp::State{}).ok()) ++answered;`. The reply is a temporary, so its error text is gone as soon as the condition has been evaluated. What remains is the `dropped` counter, which tells me that something went wrong but not what.

The single-client path is a little better, because `round_trips` hands `reply.error()` to `state.SkipWithError`. However, a skipped benchmark is reported with a single message, and the loop goes on through all 1000 calls. One failure and a thousand failures therefore look the same, and a second kind of error among them is not reported as such. I need a count for each error text in both places.

The other half of the story is inside the application, which runs in the same process. `running()` installs a log backend whose `enabled` always returns false and whose `write` does nothing. That keeps the output clean, but it also discards the most useful evidence. The control socket logs every failure to open, so if it cannot open, the reason is logged and thrown away, and every client then fails with an error that only describes its own side.

The simplest remedy would be to let warnings and errors go straight to standard error. I decide against that, because the fixture brings up a whole application in a temporary home, and some start-up warnings are probably normal there. They would appear on every good run and teach people to ignore them. Instead, I hold the lines back in a small `AppLog` and write them out only when a benchmark has failed calls to explain. The backend now accepts a record when `level <= core::log::Level::Warn`; since `Error` is 1 and `Warn` is 2, info, debug and trace records are still refused before their text is formatted.

The store needs a limit, because 3200 failing requests could each produce a warning. I keep the first 20 lines since the last report and only count the later ones. Keeping the newest 20 would be the obvious alternative, but a failure to open the socket is logged at start-up, and a flood of later lines would push out exactly that one. Reporting also empties the store, so the next benchmark does not print the same lines again.

For the calls themselves I add a `Failures` object, which is a map from error text to count behind a mutex. Each benchmark function has its own local object, so the counts of one run do not leak into another. Its `report` returns at once when the map is empty, which is what keeps a good run as quiet as it is now. Otherwise it prints the benchmark's name and the number of failed calls, then each error text with its count, and finally the application's lines. I pass `__func__` as the name, so the heading matches the name the benchmark is registered under.

Everything goes to standard error rather than into the benchmark's label or extra counters. Error sentences do not fit a counter, and standard output may be read by a tool as JSON, so it should contain the results only. `dropped`, `requests`, `median_ms` and `p99_ms` are computed by the same expressions as before, and `SkipWithError` is still called for each failed call.

The measurement must not suffer from the diagnostics. In the parallel client I store the elapsed time first and only then look at the reply, so waiting for the mutex in `failures.add` never counts towards a sample. An answered call does not touch that mutex at all. One small shift follows from keeping the reply in a variable: destroying it no longer falls inside the sample. `round_trips` already measures that way, so the two now agree, and the difference should be tiny beside a socket round trip.

Take a parallel run in which 3198 of the 3200 requests are answered and the other two end in the same error text. Today the output has `dropped` equal to 2 and nothing more. With the new code `dropped` is still 2, and standard error also has `BM_ParallelClients: 2 calls failed`, followed by a line with `2 x` and the error text. If two calls of the state benchmark fail with two different texts, today's result has room for one message, while the new report lists both texts with `1 x` each.

Lifetime needs some care. The `Running` object is never deleted, so its threads may still log while the process exits. The `AppLog` is therefore created on first use and never deleted either, as `running()` does with its object. The backend still goes in before the application is built, so start-up warnings are captured, and the comment that calls the backend silent has to change with it.

Two limits remain, and I accept both. A line the application logs just after the client has its error may miss that report and turn up in a later one, and warnings from an earlier good benchmark can appear in the report of a later failing one. To check this, I would run once normally and expect nothing new on standard error, then run with the socket left closed and expect 1000 failed calls for each single-client benchmark and 3200 for the parallel one.

@@ -5,6 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The application's warnings and errors, held back until a benchmark has failed calls to explain.
+// The first kKept since the last report are stored, later ones only counted: the first tell the cause.
+class AppLog {
+ public:
+  void add(core::log::Level level, std::string_view target, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kKept) {
+      ++left_out_;
+      return;
+    }
+    std::string line(core::log::level_name(level));
+    lines_.push_back(line.append(" ").append(target).append(": ").append(message));
+  }
+  void report() {
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  app: %s\n", line.c_str());
+    if (left_out_ > 0) std::fprintf(stderr, "  app: %zu more\n", left_out_);
+    lines_.clear();
+    left_out_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+// Never deleted: the application's threads may log until the process ends.
+AppLog& app_log() {
+  static AppLog* log = new AppLog();
+  return *log;
+}
+
+// The failed calls of one benchmark, counted by error text; clients on any thread may add.
+class Failures {
+ public:
+  void add(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    ++counts_[error];
+  }
+  // To standard error, with what the application logged; nothing when no call failed.
+  void report(const char* benchmark_name) {
+    std::lock_guard lock(mutex_);
+    if (counts_.empty()) return;
+    int failed = 0;
+    for (const auto& [error, count] : counts_) failed += count;
+    std::fprintf(stderr, "%s: %d calls failed\n", benchmark_name, failed);
+    for (const auto& [error, count] : counts_) std::fprintf(stderr, "  %d x %s\n", count, error.c_str());
+    app_log().report();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 // Serves the control socket for as long as the object lives. The base is built before this
 // constructor and destroyed after this destructor, so app exists at both calls.
 struct Running : lib::testing::AppOverFakes {
@@ -26,20 +89,23 @@
 };
 
 // Built on the first call and shared by the benchmarks that follow. It is never deleted, so the
-// destructor does not run at exit. The silent log backend goes in before the app is built, which
-// keeps its start-up messages out too.
+// destructor does not run at exit. The log backend goes in before the app is built, so that
+// app_log() gets its start-up warnings too; records below a warning are dropped.
 Running& running() {
   static Running* r = [] {
-    core::log::set_backend({[](core::log::Level, std::string_view) { return false; },
-                            [](core::log::Level, std::string_view, std::string_view) {}});
+    core::log::set_backend({[](core::log::Level level, std::string_view) { return level <= core::log::Level::Warn; },
+                            [](core::log::Level level, std::string_view target, std::string_view message) {
+                              app_log().add(level, target, message);
+                            }});
     return new Running();
   }();
   return *r;
 }
 
 template <class R>
-void round_trips(benchmark::State& state, const R& request) {
+void round_trips(benchmark::State& state, const char* name, const R& request) {
   running();
+  Failures failures;
   std::vector<double> ms;
   for (auto _ : state) {
     // Only the last iteration's samples reach the counters; with Iterations(1) that is all 1000.
@@ -50,17 +116,21 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // This does not leave the inner loop: the remaining calls still run, and the failed call's
       // time is already in ms.
-      if (!reply.ok()) state.SkipWithError(reply.error().c_str());
+      if (!reply.ok()) {
+        failures.add(reply.error());
+        state.SkipWithError(reply.error().c_str());
+      }
     }
   }
+  failures.report(name);
   state.counters["median_ms"] = bench::percentile(ms, 0.5);
   state.counters["p99_ms"] = bench::percentile(ms, 0.99);
 }
 
-void BM_StateRoundTrip(benchmark::State& state) { round_trips(state, mcp::Request(mcp::State{})); }
+void BM_StateRoundTrip(benchmark::State& state) { round_trips(state, __func__, mcp::Request(mcp::State{})); }
 BENCHMARK(BM_StateRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PingRoundTrip(benchmark::State& state) { round_trips(state, mcp::Request(mcp::Ping{})); }
+void BM_PingRoundTrip(benchmark::State& state) { round_trips(state, __func__, mcp::Request(mcp::Ping{})); }
 BENCHMARK(BM_PingRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 32 clients, 100 "state" requests each, all at once.
@@ -69,6 +139,7 @@
   constexpr int kClients = 32;
   constexpr int kEach = 100;
   std::atomic<int> answered{0};
+  Failures failures;
   // Sized up front so that each thread writes its own slots without a lock: client 2's request 5
   // goes to slot 205.
   std::vector<double> ms(kClients * kEach);
@@ -78,13 +149,20 @@
       clients.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
           auto start = Clock::now();
-          if (mcp::call_app(mcp::State{}).ok()) ++answered;
+          auto reply = mcp::call_app(mcp::State{});
+          // Taken first, so that waiting for the lock in failures is in no sample.
           ms[c * kEach + i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          if (reply.ok()) {
+            ++answered;
+          } else {
+            failures.add(reply.error());
+          }
         }
       });
     }
     for (auto& t : clients) t.join();
   }
+  failures.report(__func__);
   state.counters["requests"] = kClients * kEach;
   // answered is not reset between iterations, so this count relies on Iterations(1): 3198 answers
   // give 2 dropped.
